A form can lose usable keyboard focus while it is still the active window. This happens when the focused control is hidden or disabled, or when the form is activated and the remembered control cannot take the focus. The form then holds the focus itself, or nothing does, so Space does nothing, and with no focus at all Enter and Escape stop working too.

Keep the keyboard working in these situations: the focus should land on the default button or another suitable control. This must not change which button Enter presses, and must not select a radio button.

The form already behaves partly like a dialog. On deactivation it stores the focused child in `lastFocus_`, and on activation it gives the focus back if that child is still inside the form, visible and enabled. When one of those tests fails, the `WM_ACTIVATE` case breaks out and the message goes to `WindowBase`, which most likely ends in `DefWindowProcW`. The default handling of an activation sets the focus to the activated window, so the form itself ends up holding it.

A form with the focus is a poor place for keys to arrive. Enter still works, because `TranslateDialogKey` finds no `Button` behind the focus and takes `defaultButton_`. Space does nothing, and a text field receives no typing. The same state appears when a focused child of the form is hidden, since Windows then moves the focus to the parent.

Disabling the focused control is worse. Windows takes the focus away and gives it to no window. With no focus window, keystrokes go to the active window as `WM_SYSKEYDOWN` with the Alt bit clear in `lParam`. The Enter and Escape branch tests for `WM_KEYDOWN` alone, so neither key reaches its button. A button that disables itself when clicked is enough to cause this.

Take Escape pressed in that state: `message.message` is `WM_SYSKEYDOWN`, `wParam` is `VK_ESCAPE` and `lParam` is 0x00010001. At present the comparison with `WM_KEYDOWN` fails, the message falls through to `IsDialogMessageW`, and the cancel button is not pressed. In the new code the high word of `lParam` is 0x0001, so neither `KF_ALTDOWN` (0x2000) nor `KF_REPEAT` (0x4000) is set. The form takes the focus, the message becomes `WM_KEYDOWN`, and the existing branch clicks a visible, enabled cancel button.

The natural place to pass the focus on is `WM_SETFOCUS` on the form. Activation, the hiding of a direct child and the key handling above can all bring the focus to the form, so one handler covers them. The alternative is to choose a control inside `WM_ACTIVATE`, but that would miss a control that is hidden while the form stays active. It would also need the same search repeated for keys.

Which control receives the focus matters, because `TranslateDialogKey` lets a focused push button take Enter ahead of the default button. If I simply chose the first tab stop, it could be a back or cancel button, and Enter would suddenly press that. So the search accepts a push button only if it is the default one, and otherwise takes the first tab stop that is not a push button. After that choice Enter targets the same button as it does while the form holds the focus.

Radio buttons need the same care. The system's radio buttons can report a click when they receive the focus from the keyboard or from code, and an automatic one then selects itself. A user who only switches back to the form must not find a different option chosen. `Control` already offers `IsRadioButton`, so the search skips those controls. The remembered control is a different matter: it held the focus before, so `WM_ACTIVATE` returns to it whatever its kind, as it does now.

I use `EnumChildWindows` for the search rather than `GetNextDlgTabItem`. The latter walks in a circle, and its answer when there is no tab stop is awkward to tell from a real one. The enumeration ends by itself and also visits controls nested in panels. Each candidate needs `WS_TABSTOP`, must pass the same visible and enabled test as the remembered child, and must have a `Control` behind it. A window that is not ours is passed over, since I could not tell whether it is a push button.

Lifetime deserves attention as well. If a form's buttons are destroyed before the form's own window, destroying a focused button may send `WM_SETFOCUS` to the form while `defaultButton_` still points at a destroyed object. For that reason the search never dereferences `defaultButton_`. It only compares the pointer with the button that `FromHandle` returns for a live window, and a destroyed button has none.

For keys without a focus window, the conditions have to be narrow. `WM_SYSKEYDOWN` also carries real Alt combinations: Alt+F4 arrives with an `lParam` such as 0x203E0001, where `KF_ALTDOWN` is set, and it must stay as it is. F10 is a system key even without Alt, so it is excluded by name. The code also requires that `GetFocus` returns null and that the form is the active window, so an ordinary keystroke for a focused control passes through unchanged.

Auto-repeat is the other trap. Suppose Enter is held down on a button whose handler disables it. The repeats then arrive with no focus window, and converting them could press whatever button has become the default in the meantime. Messages with `KF_REPEAT` are therefore left alone, and the keyboard comes back with the next fresh key press. That press is not lost, because the converted message carries on through the same function. The message loop passes its own `MSG` by reference, so an ordinary key probably reaches the newly focused control in the normal dispatch too.

When no control is suitable, the form keeps the focus, and Enter and Escape follow the usual branch. One more moment is worth using: if `SetDefaultButton` is called while the form itself holds the focus, the new default button should receive it, provided it is usable. If the form has no window yet, `Handle()` and `GetFocus()` may both be null and compare equal. `IsChild` then fails for a null form, so nothing happens. In particular I do not run the enumeration there, because `EnumChildWindows` with a null parent walks the top-level windows.

An explicit choice by other code still wins. If a handler hides a control and then focuses another, the form passes the focus on in between, and the later `SetFocus` call decides the final result. `WM_ACTIVATE` keeps its order, with `onActivate` first and the remembered child afterwards. Only its long condition moves into the shared helper, and its comment should say where the focus goes when the child cannot take it.

Tests should hide the focused field of an active form and expect the default button to have the focus. With the default button disabled, they should expect the first tab stop that is neither a push button nor a radio button. With the focus null, a fresh Escape as `WM_SYSKEYDOWN` should click the cancel button once, while a repeated one, Alt+F4 and F10 should come out of `TranslateDialogKey` with their message type unchanged. A form with only a non-default push button should keep the focus, and a radio button should stay unselected after reactivation.

@@ -3,10 +3,54 @@
  * requested size, and the form keeps the state its messages need: default and cancel buttons,
  * cursor, fixed tracking size, deferred maximise and the last focused child. The message loop
  * calls TranslateDialogKey for every message before dispatch, and it finds the Window through the
- * root ancestor of the target. HandleMessage answers close, show, size, cursor and activation
- * messages and passes the rest to WindowBase.
+ * root ancestor of the target. HandleMessage answers close, show, size, cursor, focus and
+ * activation messages and passes the rest to WindowBase. The form does not keep the focus for
+ * itself while it has a suitable control to pass it to.
  */
 #include "setup/controls/Window_win.h"
+
+namespace {
+
+// A control can take the focus while it is inside the form, visible and enabled.
+bool CanTakeFocus(HWND form, HWND child) {
+    return child && ::IsChild(form, child) && ::IsWindowVisible(child) && ::IsWindowEnabled(child);
+}
+
+struct FocusSearch {
+    HWND form;
+    // Only compared with live buttons, never dereferenced: the button may already be destroyed
+    // when the form gets the focus.
+    Button* defaultButton;
+    HWND found;
+};
+
+BOOL CALLBACK ConsiderForFocus(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<FocusSearch*>(param);
+    const bool tabStop = (::GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (!tabStop || !CanTakeFocus(search->form, child)) return TRUE;
+    Control* control = Control::FromHandle(child);
+    // A radio button may select itself when it gets the focus, so it is never chosen here.
+    if (!control || control->IsRadioButton()) return TRUE;
+    if (Button* button = control->AsButton()) {
+        // Enter presses a focused push button, so any but the default one would change what
+        // Enter does.
+        if (button != search->defaultButton) return TRUE;
+        search->found = child;
+        return FALSE;
+    }
+    if (!search->found) search->found = child;
+    return TRUE;
+}
+
+// The control that gets the focus when the form has it: the default button, or else the first
+// tab stop that is neither a push button nor a radio button; null when there is none.
+HWND FindFocusTarget(HWND form, Button* defaultButton) {
+    FocusSearch search{form, defaultButton, nullptr};
+    ::EnumChildWindows(form, ConsiderForFocus, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+}  // namespace
 
 void Window::Create(HWND owner, const wchar_t* className, std::string_view caption, int clientWidth,
                     int clientHeight, WindowFrame frame) {
@@ -59,6 +103,10 @@
     if (defaultButton_) defaultButton_->SetDefaultLook(false);
     defaultButton_ = &button;
     button.SetDefaultLook(true);
+    // A form that had no control to pass the focus to hands it to the new default button.
+    if (::GetFocus() == Handle() && CanTakeFocus(Handle(), button.Handle())) {
+        ::SetFocus(button.Handle());
+    }
 }
 
 void Window::SetCancelButton(Button& button) {
@@ -103,6 +151,28 @@
     ::PostMessageW(Handle(), WM_CLOSE, 0, 0);
 }
 
+namespace {
+
+// While no window has the focus (the focused control was disabled, for one), Windows sends the
+// keys to the active window as WM_SYSKEYDOWN without the Alt flag. Such a key gives the focus
+// back to the form and goes on as an ordinary key-down for the window that then has it.
+void RouteUnfocusedKey(HWND form, MSG& message) {
+    // F10 is a system key even without Alt.
+    if (message.message != WM_SYSKEYDOWN || message.wParam == VK_F10) return;
+    // A repeat belongs to a key held since before the focus was lost; it must not press the
+    // next button.
+    if (HIWORD(message.lParam) & (KF_ALTDOWN | KF_REPEAT)) return;
+    if (::GetFocus() || ::GetActiveWindow() != form) return;
+    // The form's WM_SETFOCUS passes the focus on to a control.
+    ::SetFocus(form);
+    HWND focus = ::GetFocus();
+    if (!focus) return;
+    message.hwnd = focus;
+    message.message = WM_KEYDOWN;
+}
+
+}  // namespace
+
 bool Window::TranslateDialogKey(MSG& message) {
     // Only keyboard messages with a target window are looked at; everything else goes to normal
     // translation.
@@ -114,6 +184,7 @@
     Control* rootControl = FromHandle(root);
     Window* window = rootControl ? rootControl->AsWindow() : nullptr;
     if (!window) return false;
+    RouteUnfocusedKey(root, message);
     // Enter and Escape key-downs are consumed even when no button is pressed, so they never reach
     // the focused control.
     if (message.message == WM_KEYDOWN &&
@@ -150,6 +221,14 @@
                 if (onFirstShow) onFirstShow();
             }
             break;
+        case WM_SETFOCUS:
+            // The form gets the focus on activation or when its focused child is hidden; a
+            // control can use the keys, the form cannot.
+            if (HWND target = FindFocusTarget(window, defaultButton_)) {
+                ::SetFocus(target);
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             if (onDestroy) onDestroy();
             return 0;
@@ -176,12 +255,12 @@
             // Like a dialog, give the focus back to the control that had it.
             if (LOWORD(wParam) != WA_INACTIVE && onActivate) onActivate();
             // On deactivation the focused child is remembered; on activation it gets the focus
-            // back if it is still a visible, enabled child.
+            // back if it is still a visible, enabled child. Otherwise the default handling
+            // focuses the form, and WM_SETFOCUS looks for another control.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = ::GetFocus();
                 if (focus && ::IsChild(window, focus)) lastFocus_ = focus;
-            } else if (lastFocus_ && ::IsChild(window, lastFocus_) &&
-                       ::IsWindowVisible(lastFocus_) && ::IsWindowEnabled(lastFocus_)) {
+            } else if (CanTakeFocus(window, lastFocus_)) {
                 ::SetFocus(lastFocus_);
                 // Returning 0 skips DefWindowProcW, whose activation handling would move the
                 // focus.
